The clipboard channel tests treat the regular clipboard and the primary selection mostly one at a time. The capability rows exercise only the regular clipboard. The copy, paste and failed-response tests never look at the selection they are not using. With the primary selection turned off, only the clipboard's announcement is checked, and after turning it back on, neither serving nor writing is.

A channel that mixed up the two selections, or applied a direction to just one, could pass these checks. Please have the tests hold both selections at once and confirm that each keeps its own text, including when the server sends for both in quick succession.

The wire has one clipboard id for the regular clipboard and another for the primary selection, and `idOf` maps the names to 0 and 1. Most of what can go wrong specifically because there are two of them is confusion: text for id 1 landing in the clipboard, a request for id 1 answered from the clipboard, or a rule applied to id 0 only. The present tests cover each selection to some degree, but they rarely give both a known text at the same time.

The `capabilities` test is the clearest gap. Its four steps copy to `kClipboard`, offer for id 0, request id 0 and respond for id 0. Whether a direction that the server did not offer is also off for the primary selection is not checked in those steps. The expected frames are literals with the id baked in, such as `0300010a` followed by `text/plain`, so they cannot describe id 1 as they stand.

Take the case where only the server-to-client direction is offered. Today the copy of "local text" to the clipboard must produce no frame, and the offer for id 0 must produce `04000a` followed by `text/plain`. If the channel announced a primary-selection copy in this case, these steps would not notice, because they make no such copy. With the steps run for both selections, the primary copy must also produce no frame, and the offer for id 1 must produce `04010a` followed by `text/plain`.

Take also the case where both directions are offered. The present request for id 0 expects `0501000a`, `text/plain`, the length byte `0a` and "local text". In the new form the primary selection holds "local primary", which is 13 bytes long, so the request for id 1 expects `0501010a`, `text/plain`, the length byte `0d` and "local primary". The clipboard holds "local clipboard" in its own turn, with the length byte `0f`. A reply taken from the wrong selection therefore differs visibly in the hex.

I choose a loop over the two selections inside the test body rather than another data column. A column would double the rows, and each row would start a session of its own. The loop has another advantage: the primary selection's turn runs while the clipboard already holds a known text, so one more read after the loop shows that the clipboard kept it. The cost is that a failed comparison does not name the selection, but the id byte in the frames and the selection name in the texts make up for that.

To build those frames I want three small functions that take the id: one for the client's offer, one for its request and one for its successful response. They leave out the channel byte, because `message` puts it in front. The response writes the text length as a single byte, which is valid LEB128 only below 128. The test texts are far shorter than that, and I state the limit in the comment so that nobody passes a long text later.

In `localToRemote`, only the tested selection receives a text, and the final check compares that one answer. I give the other selection "other text" before the tested copy, and after the existing checks I request it too. That order matters: the tested copy comes last, so a channel that simply served the most recent copy for any id would answer the second request with the wrong text. The existing wait for the announcement matches on the id, so the extra announcement does not satisfy it.

`remoteToLocal` has the mirror-image gap: it reads the selection that the server wrote and does not read the other one. Here the other selection gets "untouched" before the settling and the `take` that drain the earlier messages, so its announcement cannot leak into the later check on the channel's own write. After the paste is verified, the other selection must still read "untouched". The comment there speaks of one local owner and one announcement, so it has to speak of both.

The failed-response test needs the same treatment. It reads back "kept" from the selection that the bad response names. A response that was rejected for one selection but written to the other would go unseen, so I set a text in the other selection as well and read it at the end. The existing read happens after `settle`, which by its contract returns once everything the server sent has been handled, so the second read needs no wait of its own.

The test that turns the primary selection off checks one thing about the regular clipboard in that state, namely that the copy of "copied" is announced. A channel that announced but refused to serve or write would pass. I extend this so that the clipboard's text is served, a new offer is requested with id 0, and the server's "pasted" arrives in the clipboard. The primary selection must still read "selected" afterwards.

Once the option is on again, the present lines wait for an announcement for id 1 and then for any `DataRequest`, without looking at its id. I keep both waits, check that the request carries id 1, and also ask for the text and let the server write one. The clipboard must then still hold "pasted". The message lists that `take` compares earlier in this test are not disturbed, because no `take` follows the new steps.

One situation deserves a test of its own: offers and texts for both ids arriving in quick succession. The channel documents that it keeps the newest list and the newest text of each clipboard while the GUI thread is busy. I send an offer for each id, wait for both requests, and then send two texts per id, interleaved. Whether the GUI thread sees the first texts depends on timing, so I do not assert how many writes happen. After `settle`, however, the clipboard must read "last copied" and the primary selection "last selected", whatever the timing was.

Several of these places ask the client for its text and want to compare the answer. Repeating the wait and the checks of status, id and format would bury the point of each test. I follow the pattern `read` probably already uses for `xclip`, where a failure comes back as a text that no expectation equals. A missing response or one with the wrong header then shows up in the failing `QCOMPARE` itself. The test of the first answer in `localToRemote` keeps its separate field checks, since that is where those fields are pinned down.

None of this asks the channel for anything new. It does not depend on timing beyond the waits already in use, and no existing expectation becomes weaker: the clipboard steps in `capabilities` keep their frames, with only the sample texts changed. The one assumption I still want confirmed by a run is that the direction rules apply to id 1 exactly as they do to id 0, which is probably so because the two flags belong to the channel and not to a clipboard id.

@@ -31,6 +31,25 @@
 // The primary selection uses clipboard id 1 on the wire, and everything else uses 0.
 quint8 idOf(const QString& selection) {
     return selection == kPrimary ? 1 : 0;
+}
+
+// The selection that a test is not working on, to check that it is left alone.
+QString otherOf(const QString& selection) {
+    return selection == kPrimary ? kClipboard : kPrimary;
+}
+
+// The client's frames for text/plain and a clipboard id, without the channel byte in front.
+QByteArray offerFrame(quint8 id) {
+    return QByteArray("\x03") + char(id) + "\x01\x0a" + TextPlain;
+}
+
+QByteArray requestFrame(quint8 id) {
+    return QByteArray("\x04") + char(id) + "\x0a" + TextPlain;
+}
+
+// A successful response. The length is written as one byte, so the text must be shorter than 128.
+QByteArray responseFrame(quint8 id, const QByteArray& text) {
+    return QByteArray("\x05\x01") + char(id) + "\x0a" + TextPlain + char(text.size()) + text;
 }
 
 // Needed for bytes that include NUL. A QByteArray built from a plain const char* stops at the
@@ -143,27 +162,36 @@
             return describe(wanted);
         };
 
-        // A local copy is announced only if the client may send to the server.
-        QVERIFY(otherApplicationCopies(kClipboard, "local text"));
-        QVERIFY(s.settle());
-        QCOMPARE(describe(s.take()), expect(clientToServer, {QByteArray::fromHex("0300010a") + TextPlain}));
-
-        // The server's offer is requested only if the server may send to the client.
-        s.clipboard.sendFormats(0, {TextPlain});
-        QVERIFY(s.settle());
-        QCOMPARE(describe(s.take()), expect(serverToClient, {QByteArray::fromHex("04000a") + TextPlain}));
-
-        // Served only if the client may send to the server. Otherwise the request gets no reply.
-        s.clipboard.sendDataRequest(0, TextPlain);
-        QVERIFY(s.settle());
-        QCOMPARE(describe(s.take()), expect(clientToServer, {QByteArray::fromHex("0501000a") + TextPlain +
-                                                             "\x0a" + "local text"}));
-
-        // Written only if the server may send to the client. Otherwise the "local text" that xclip
-        // copied stays.
-        s.clipboard.sendDataResponse(1, 0, TextPlain, "remote text");
-        QVERIFY(s.settle());
-        QCOMPARE(read(kClipboard), QByteArray(serverToClient ? "remote text" : "local text"));
+        // The directions hold for the clipboard and the primary selection alike. The texts name their
+        // selection, so that one taken from the wrong selection shows.
+        for (const QString& selection : {kClipboard, kPrimary}) {
+            const quint8 id = idOf(selection);
+            const QByteArray local = "local " + selection.toLatin1();
+            const QByteArray remote = "remote " + selection.toLatin1();
+
+            // A local copy is announced only if the client may send to the server.
+            QVERIFY(otherApplicationCopies(selection, local));
+            QVERIFY(s.settle());
+            QCOMPARE(describe(s.take()), expect(clientToServer, {offerFrame(id)}));
+
+            // The server's offer is requested only if the server may send to the client.
+            s.clipboard.sendFormats(id, {TextPlain});
+            QVERIFY(s.settle());
+            QCOMPARE(describe(s.take()), expect(serverToClient, {requestFrame(id)}));
+
+            // Served only if the client may send to the server. Otherwise the request gets no reply.
+            s.clipboard.sendDataRequest(id, TextPlain);
+            QVERIFY(s.settle());
+            QCOMPARE(describe(s.take()), expect(clientToServer, {responseFrame(id, local)}));
+
+            // Written only if the server may send to the client. Otherwise the local text that xclip
+            // copied stays.
+            s.clipboard.sendDataResponse(1, id, TextPlain, remote);
+            QVERIFY(s.settle());
+            QCOMPARE(read(selection), serverToClient ? remote : local);
+        }
+        // The primary selection's turn has left the clipboard's text alone.
+        QCOMPARE(read(kClipboard), QByteArray(serverToClient ? "remote clipboard" : "local clipboard"));
     }
 
     void localToRemote_data() {
@@ -188,6 +216,9 @@
 
         Session s;
         QVERIFY(s.start({Msg::serverToClient(), Msg::clientToServer()}));
+        // The other selection holds a text of its own, copied first so that it is not the latest copy.
+        const QString other = otherOf(selection);
+        QVERIFY(otherApplicationCopies(other, "other text"));
         QVERIFY(otherApplicationCopies(selection, text));
         // The request is sent only after the announcement for the same clipboard id, so the client
         // has seen the copy.
@@ -202,6 +233,8 @@
         QCOMPARE(response->clipboardId, idOf(selection));
         QCOMPARE(response->format, TextPlain);
         QCOMPARE(response->data, sent);
+        // A request for the other id is answered from the other selection.
+        QCOMPARE(served(s, idOf(other)), QByteArray("other text"));
     }
 
     void remoteToLocal_data() {
@@ -226,9 +259,10 @@
 
         Session s;
         QVERIFY(s.start({Msg::serverToClient(), Msg::clientToServer()}));
-        // A local owner is set up first, and its announcement is drained so that take later shows
-        // only what follows the server's write.
+        // Both selections get a local owner first, and the announcements are drained so that take
+        // later shows only what follows the server's write.
         QVERIFY(otherApplicationCopies(selection, "before"));
+        QVERIFY(otherApplicationCopies(otherOf(selection), "untouched"));
         QVERIFY(s.settle());
         s.take();
 
@@ -244,6 +278,8 @@
         s.clipboard.sendDataResponse(1, idOf(selection), TextPlain, data);
         QVERIFY(changes.wait(modeOf(selection)));
         QCOMPARE(read(selection), pasted);
+        // The text went to the matching selection alone.
+        QCOMPARE(read(otherOf(selection)), QByteArray("untouched"));
 
         QVERIFY(s.settle());
         const QList<ClipboardMessage> after = s.take();
@@ -275,12 +311,15 @@
         Session s;
         QVERIFY(s.start({Msg::serverToClient(), Msg::clientToServer()}));
         QVERIFY(otherApplicationCopies(selection, "kept"));
+        QVERIFY(otherApplicationCopies(otherOf(selection), "kept as well"));
         s.clipboard.sendFormats(idOf(selection), {TextPlain});
         QVERIFY(s.clipboard.awaitMessage(Msg::DataRequest, Timeout));
         s.clipboard.sendDataResponse(status, idOf(selection), format, "replaced");
         // settle ensures the response has been handled before the selection is read.
         QVERIFY(s.settle());
         QCOMPARE(read(selection), QByteArray("kept"));
+        // Nor does the refused text end up in the other selection.
+        QCOMPARE(read(otherOf(selection)), QByteArray("kept as well"));
     }
 
     void unavailableAnsweredWithStatusZero_data() {
@@ -349,6 +388,17 @@
         QVERIFY(s.settle());
         QCOMPARE(describe(s.take()),
                  describe({message(QByteArray::fromHex("0300010a") + TextPlain, s.clipboard.number())}));
+        // It is served, requested and written as well, and the primary selection stays as it was.
+        QCOMPARE(served(s, 0), QByteArray("copied"));
+        s.clipboard.sendFormats(0, {TextPlain});
+        const auto clipboardRequest = s.clipboard.awaitMessage(Msg::DataRequest, Timeout);
+        QVERIFY(clipboardRequest);
+        QCOMPARE(clipboardRequest->clipboardId, quint8(0));
+        ClipboardChanges whileOff;
+        s.clipboard.sendDataResponse(1, 0, TextPlain, "pasted");
+        QVERIFY(whileOff.wait(QClipboard::Clipboard));
+        QCOMPARE(read(kClipboard), QByteArray("pasted"));
+        QCOMPARE(read(kPrimary), QByteArray("selected"));
 
         // Turned back on in the same session, the primary selection is announced and requested
         // again without a new channel.
@@ -356,8 +406,48 @@
         QVERIFY(otherApplicationCopies(kPrimary, "selected again"));
         QVERIFY(s.clipboard.awaitMessage([](const ClipboardMessage& m) { return isAnnouncement(m, 1); },
                                          Timeout));
+        QCOMPARE(served(s, 1), QByteArray("selected again"));
         s.clipboard.sendFormats(1, {TextPlain});
-        QVERIFY(s.clipboard.awaitMessage(Msg::DataRequest, Timeout));
+        const auto selectionRequest = s.clipboard.awaitMessage(Msg::DataRequest, Timeout);
+        QVERIFY(selectionRequest);
+        QCOMPARE(selectionRequest->clipboardId, quint8(1));
+        // The server's text is written again too, and only to the primary selection.
+        ClipboardChanges backOn;
+        s.clipboard.sendDataResponse(1, 1, TextPlain, "remote again");
+        QVERIFY(backOn.wait(QClipboard::Selection));
+        QCOMPARE(read(kPrimary), QByteArray("remote again"));
+        QCOMPARE(read(kClipboard), QByteArray("pasted"));
+    }
+
+    // Offers and texts for both clipboard ids in quick succession are kept apart: each id is requested,
+    // and the newest text of each id ends up in its own selection.
+    void bothSelectionsKeptApart() {
+        Session s;
+        QVERIFY(s.start({Msg::serverToClient(), Msg::clientToServer()}));
+        s.clipboard.sendFormats(0, {TextPlain});
+        s.clipboard.sendFormats(1, {TextPlain});
+        for (const QString& selection : {kClipboard, kPrimary}) {
+            const quint8 id = idOf(selection);
+            QVERIFY(s.clipboard.awaitMessage(
+                [id](const ClipboardMessage& m) {
+                    return m.id == Msg::DataRequest && m.clipboardId == id && m.format == TextPlain;
+                },
+                Timeout));
+        }
+
+        // The first text of each id may or may not be written on the way, depending on how busy this
+        // thread is. Only the last one counts.
+        s.clipboard.sendDataResponse(1, 0, TextPlain, "first copied");
+        s.clipboard.sendDataResponse(1, 1, TextPlain, "first selected");
+        s.clipboard.sendDataResponse(1, 0, TextPlain, "last copied");
+        s.clipboard.sendDataResponse(1, 1, TextPlain, "last selected");
+        QVERIFY(s.settle());
+        QCOMPARE(read(kClipboard), QByteArray("last copied"));
+        QCOMPARE(read(kPrimary), QByteArray("last selected"));
+
+        // The server gets the same two texts back, each under its own id.
+        QCOMPARE(served(s, 0), QByteArray("last copied"));
+        QCOMPARE(served(s, 1), QByteArray("last selected"));
     }
 
     // One session's write is announced by every other session's channel but not by its own; a copy in
@@ -430,6 +520,20 @@
         return decoded.value_or(ClipboardMessage{});
     }
 
+    // The text the client serves when the server asks for that clipboard id. Without a successful
+    // response for it, the text returned says what came instead, so that a failing QCOMPARE shows it.
+    static QByteArray served(Session& s, quint8 id) {
+        s.clipboard.sendDataRequest(id, TextPlain);
+        const auto response = s.clipboard.awaitMessage(Msg::DataResponse, Timeout);
+        if (!response) {
+            return "(the client did not respond)";
+        }
+        if (response->status != 1 || response->clipboardId != id || response->format != TextPlain) {
+            return "(unexpected response: " + response->bytes.toHex(' ') + ")";
+        }
+        return response->data;
+    }
+
     // Another X client takes the selection with the text; xclip keeps serving it in the background until
     // someone else takes it. Returns once this application has seen the change.
     bool otherApplicationCopies(const QString& selection, const QByteArray& text) {
